The text tests never check `lowersTo`, although its contract is precise: it says whether a text's `toLower()` equals a second text, and it compares ASCII by a shortcut. Pin that down for ASCII and non-ASCII letters, so that a faulty shortcut cannot go unnoticed.

`TextCompare.h` declares `lowersTo` next to the comparisons tested here, and documents it as the answer to `text.toLower() == lowered`, with ASCII compared code unit by code unit and no lowered copy made. The test class has a slot for `caseInsensitiveEquality` but none for this function. A mistake in the shortcut would therefore pass this suite today.

The contract names its own reference, so I compare `lowersTo` with `toLower()` itself. A small list of texts, tried in every pairing, covers matches and mismatches without a hand-written answer for each. The other choice is a data table like the one for folding, but most of its rows would only restate what `toLower()` gives. Two literal checks still fix the direction, because the second argument is taken as it stands: `Card 1` lowers to `card 1`, while `card 1` does not lower to `Card 1`. That asymmetry is what separates this function from `caseInsensitiveEqual`.

The list aims at places where a shortcut can slip. `[` and `{` differ by the same 0x20 as `A` and `a`, so a loop that sets that bit without checking for a letter would call them equal, whereas `toLower()` leaves `[` alone and the right answer is false. `Card 1` and `Card 10` share a beginning, which catches a missing length check. The Kelvin sign U+212A lowers to the ASCII `k`, so a non-ASCII text can match an ASCII one. U+0130 lowers to `i` followed by U+0307, so a check that rejects texts of unequal length too early would answer wrongly.

Comparing two bools gives a poor failure message, since it shows only true and false. I use `QVERIFY2` with both texts in the message, so that a failure names the pair. Nothing here depends on the default locale, as `QString::toLower()` does not use it. The function itself needs no change, and the new slot only has to be declared beside its neighbours for Qt Test to run it.

@@ -38,6 +38,7 @@
     void standardCompareOrders();
     void standardCompareIsATotalOrder();
     void caseInsensitiveEquality();
+    void lowersToAgreesWithToLower();
     void folding_data();
     void folding();
     void foldingShortcutsMatchTheWholeRule();
@@ -164,6 +165,23 @@
     QVERIFY(!caseInsensitiveEqual(u"cafe", u"caf\u00E9"));
     // Plain text order is by scalar value, not UTF-16 code unit.
     QVERIFY(codePointCompare(u"\uFFFF", u"\U00010000") < 0);
+}
+
+void TextTest::lowersToAgreesWithToLower()
+{
+    // Only the first text is lowered; the second is taken as it stands.
+    QVERIFY(lowersTo(u"Card 1", u"card 1"));
+    QVERIFY(!lowersTo(u"card 1", u"Card 1"));
+    // "[" and "{" are as far apart as "A" and "a" but are no letters. The Kelvin sign U+212A lowers
+    // to an ASCII "k", and U+0130 to two characters, "i" and U+0307.
+    const QStringList texts{"", "a", "A", "[", "{", "card 1", "Card 1", "Card 10",
+                            "\u00E9", "\u00C9", "k", "\u212A", "i\u0307", "\u0130"};
+    for (const QString &text : texts) {
+        for (const QString &other : texts) {
+            QVERIFY2(lowersTo(text, other) == (text.toLower() == other),
+                     qPrintable(text + " against " + other));
+        }
+    }
 }
 
 void TextTest::folding_data()
